Exporting a code list to a folder can silently destroy data when names in that folder lead to the same file. If a cheat file's name there is a link to the list being exported, the export writes over the list. If two games' names lead to one file, the later game replaces the earlier one, yet both count as exported. Refuse the first case before any question or write, even with /Y, and also for a hard link to the list. In the second, stop with an error before the later game is written. Files already written may stay.

The folder branch of `Export_To_Cht` asks `MayReplace` about the paths, creates the folder, and then calls `WriteOne` for each game in turn. `MayReplace` only counts how many of the paths exist. Nothing asks which file a path leads to, so two names for one file are treated as two separate files.

That matters because `Destination` keeps a symbolic link as a link and replaces the file at the end of its chain. If a path in the folder is a link to `run.source`, the cheat file of one game takes the place of the whole list. The overwrite question mentions only a number of files, so a user who answers y does not learn that the list is among them, and `run.yes` skips the question altogether. The same mechanism lets one game's file swallow another's.

Take a list with the games Alpha and Beta exported to `out/`, where `out/Beta.cht` is a symbolic link to `Alpha.cht`. Under the present lines, once the replacement is agreed to, the loop writes Alpha's codes, then follows the link and puts Beta's codes over them. It still prints a total of 2 games, although Alpha's codes are gone. With the new lines Alpha is written, and the run then ends with "Error: out/Beta.cht Is The Same File As out/Alpha.cht, Written For An Earlier Game!!" and returns 1. If `out/Beta.cht` is instead a link to `list.bin`, the source, today's run replaces the list. The new run prints "Error: list.bin Is The Same File As out/Beta.cht, Which The Export Would Replace!!" and writes nothing.

`SameFile` from `file_checks.h` already answers the question by device and inode, so I use it instead of comparing strings. A string comparison would miss links, and it would also miss a file system that folds two spellings into one name. `CheatFileNames` already keeps names apart with letter case aside, but whether its folding matches that of every file system still has to be checked. A small helper, `SameFileAmong`, serves both cases: it gives the first of a number of paths that is the same file as a given name. It returns at once when that name does not exist, so an export into an empty folder pays for little more than one comparison with the source and one lookup per game.

The two cases need different moments. The source can be compared with every path up front, so I do that ahead of `MayReplace`: there is no point in asking a question whose y would lose the list, and /Y should not be able to agree to it either. `SameFile` also counts a hard link as the same file, although the rename in `Destination` would leave the list intact under its other name. I accept refusing that case too, since a cheat file name that is also the list is almost certainly a mistake.

For two games I cannot be that generous. Two old cheat files that are hard links to each other export correctly today, because each rename gives its name a fresh file. A check before the first write would refuse them. So `WriteGames` compares each path with the earlier ones just before writing it: by then the rename has separated hard links, and only names that really lead to one file still match. This also catches names that did not exist at the start and meet in a file that an earlier game has just created. The price is that earlier files stay written, which `export.h` already allows for a file that cannot be written. When every file exists already, the comparisons grow with the square of the number of games, which should be fine for lists that must fit a cartridge.

`Refuse` now reports a cheat file as well as the source, so its parameter becomes `name`; its output format does not change. I limit the source comparison to folder exports. A single destination file is probably compared with the source before this function runs, but that still has to be checked.

Tests should pin down a link to the source, with and without /Y, checking that the list keeps its bytes and that no other file appears. They should also cover one game's name linked to another's, checking that the first game's codes survive and the result is 1. Two hard-linked old cheat files should still export as two separate files, and an ordinary export over existing files should ask and write as before.

@@ -34,8 +34,10 @@
 const RomExport kRom199 = {Compile_19_Text, Conv_19_Txt_to_Bin, ReadList_199, Word_199};
 const RomExport kRom200 = {Compile_20_Text, Conv_20_Txt_to_Bin, ReadList_200, Word_200};
 
-int Refuse(const char* source, const std::string& why) {
-  Print("Error: ", source, " ", why, "!!\n");
+// Reports why the file `name`, the source or a cheat file, stops the export.
+// Returns 1.
+int Refuse(const char* name, const std::string& why) {
+  Print("Error: ", name, " ", why, "!!\n");
   return 1;
 }
 
@@ -85,6 +87,18 @@
   return kept;
 }
 
+// The first of the first `count` of `paths` that is the same file as `name`
+// (through a link, or a spelling the file system does not tell apart), or
+// null when there is none or `name` does not exist.
+const std::string* SameFileAmong(const std::string& name, const std::vector<std::string>& paths,
+                                 size_t count) {
+  if (!DestinationExists(name.c_str())) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (SameFile(name.c_str(), paths[i].c_str())) return &paths[i];
+  }
+  return nullptr;
+}
+
 // Asks once before files of those names are replaced, unless `yes` (/Y)
 // answers for the user. True when none exists or the user agrees.
 bool MayReplace(const std::vector<std::string>& paths, bool yes) {
@@ -108,6 +122,23 @@
   if (out.Open(path.c_str())) return 1;
   out.Write(WriteCheatFile(game.codes));
   return out.Commit();
+}
+
+// Writes each of `games` to the path at its place in `paths`. Returns 0, or
+// reports the first that cannot be written, or that would replace the file
+// of an earlier game, and returns 1; the files before it stay.
+int WriteGames(const std::vector<std::string>& paths, const std::vector<ExportGame>& games) {
+  for (size_t i = 0; i < games.size(); ++i) {
+    // Compared only now: writing the earlier files has parted old hard links,
+    // and has made the files that two new names may share.
+    const std::string* earlier = SameFileAmong(paths[i], paths, i);
+    if (earlier != nullptr) {
+      return Refuse(paths[i].c_str(),
+                    "Is The Same File As " + *earlier + ", Written For An Earlier Game");
+    }
+    if (WriteOne(paths[i], games[i])) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -151,12 +182,15 @@
   }
 
   if (to_folder) {
+    // The list itself is never up for replacement, whatever the answer or /Y.
+    const std::string* own = SameFileAmong(run.source, paths, paths.size());
+    if (own != nullptr) {
+      return Refuse(source, "Is The Same File As " + *own + ", Which The Export Would Replace");
+    }
     if (!MayReplace(paths, run.yes)) return 1;
     if (!CreateFolders(destination)) return FileError("Cannot Create Folder", destination.c_str());
   }
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (WriteOne(paths[i], kept[i])) return 1;
-  }
+  if (WriteGames(paths, kept)) return 1;
   Print("Total Games Exported: ", kept.size(), "\nTotal Codes Exported: ", codes,
         "\nDone Exporting to Cheat Files.");
   return 0;
